When a drum pattern is replaced as a whole, traces of the old one can remain. If a project holds a pattern with few steps, loading it keeps the built-in default beats after its last stored step, so lengthening the pattern brings up hits the user never entered. Copying onto the selected pattern stores the new steps last and then tells neither the step buttons nor the engine unit. Please make loaded patterns silent past their stored steps. A pattern copy should show on the panel and reach the playing unit straight away. The file format must stay as it is.

Four places write all the steps of a pattern: the constructor, CopyPatternRange, ClearPattern and the loading half of Serialize. Each has its own loop over SetMask, and they differ in how thorough they are. The constructor, the copy and the clear cover all kMaxSteps steps, while loading writes just the steps that the record holds. ClearPattern also calls RefreshParameters on request and then SendPatternToUnit after its masks are stored, whereas CopyPatternRange ends right after its loop.

The loading gap comes from the constructor. It fills every pattern with DefaultPattern, and Serialize then overwrites steps 0 to stored - 1 of each one. Take pattern 2 stored with 2 steps. The tests expect 0x1000 at step 2 of an untouched pattern, and that default is still there after loading. The step count hides it at first, but lengthening the pattern to 16 steps makes it audible. With the new lines the steps are gathered in a zeroed array and all of it is written, so Mask(2, 2) gives 0 after the same load.

The surplus case needs care, because a stored count can exceed 32. With 40 stored, the loop must still read 40 values, or the next pattern's count would be read from the wrong position. At present SetMask discards steps 32 to 39. An array of 32 entries has no such protection, so the loop needs its own check of i against kMaxSteps before it stores a value. The read itself stays outside that check. The record is consumed exactly as before, and nothing about the stored format moves.

For the copy, the order of events is the problem. The base CopyPatternRange runs first, so anything it tells the unit or the panel comes before the masks change, and nothing follows the loop. Suppose pattern 3 is selected, and patterns 2 to 5 receive pattern 1, whose step 0 is 0x7. Mask(3, 0) becomes 0x7 under the present lines, but the step parameters get no notification afterwards, so a button can go on showing the old state. The unit gets no call after the store either, and it may have rebuilt its bar from the old masks.

The new lines therefore call RefreshParameters when the current pattern lies within the clamped range, because the step buttons show that pattern. SendPatternToUnit is called after any copy that wrote something, even if the current pattern is outside the range. In song mode the unit can be playing a different pattern from the selected one, and PassPatternToUnit is declared as marking whichever pattern is being played. Flagging it once too often probably costs no more than one extra rebuild, while missing it leaves old notes sounding.

I clamp first and last up front, because both the loop and the check on the current pattern need the same bounds. A range of -3 to 40 becomes 0 to 31. A range that is empty after clamping, such as 5 to 2, returns before anything is told, since no mask has changed. An invalid source still returns early as it does now. If the source lies inside the range, it is written with its own values, which is harmless.

I considered clearing the tail with a second loop in Serialize, and leaving the other three places alone. That would be shorter, but it would keep four separate notions of what replacing a pattern means. A small helper that takes a full array of 32 masks makes a partial write impossible to express, and it needs no new member, because SetMask is public. ClearPattern can pass it an empty array. With no current pattern the number is -1, which SetMask ignores, so the separate IsPattern test in that loop is no longer needed.

Tests should load a pattern stored with fewer than 16 steps and check that every later mask is 0. One with a stored count of 40 should check that the following pattern still loads correctly. For copying, a listener on a "DB" parameter should be notified when the range includes the current pattern, and by then IsStepSet should already give the copied state. The existing checks on fresh and cleared patterns should hold, since those two places write the same values as today.

@@ -21,6 +21,16 @@
 uint32_t Pack(uint32_t status, int data1, int data2) {
     return status | (static_cast<uint32_t>(data1 & 0x7F) << 8) |
            (static_cast<uint32_t>(data2 & 0x7F) << 16);
+}
+
+using StepMasks = std::array<uint32_t, CDrumSeq::kMaxSteps>;
+
+// Replaces a pattern as a whole. It takes all 32 steps, also those beyond the step count, so that
+// nothing of the old pattern is left to come up when the pattern is lengthened. Like SetMask, it
+// ignores a pattern out of range and does not tell the unit.
+void ReplaceSteps(CDrumSeq& drums, int pattern, const StepMasks& steps) {
+    for (int step = 0; step < CDrumSeq::kMaxSteps; ++step)
+        drums.SetMask(pattern, step, steps[static_cast<size_t>(step)]);
 }
 }  // namespace
 
@@ -67,10 +77,8 @@
 }
 
 CDrumSeq::CDrumSeq(Module_Info* type) : CPattSeq(type, kDrumPanel) {
-    for (int p = 0; p < kPatternCount; ++p) {
-        for (int step = 0; step < kMaxSteps; ++step)
-            SetMask(p, step, DefaultPattern()[static_cast<size_t>(step)]);
-    }
+    for (int p = 0; p < kPatternCount; ++p)
+        ReplaceSteps(*this, p, DefaultPattern());
     for (int row = 0; row < kDrumCount; ++row)
         drum_notes_[static_cast<size_t>(row)] = DrumTable()[static_cast<size_t>(row)].note;
     // Pattern 1 is also what the base constructor puts in bar 0 of the song, so both modes start
@@ -166,19 +174,29 @@
     CPattSeq::CopyPatternRange(source, first, last);
     if (!IsPattern(source))
         return;
-    for (int p = std::max(first, 0); p <= std::min(last, kPatternCount - 1); ++p) {
-        // Copies all 32 steps, not just those within the step count, so lengthening a copy later
-        // uncovers the same steps as in the source.
-        for (int step = 0; step < kMaxSteps; ++step)
-            SetMask(p, step, Mask(source, step));
-    }
+    first = std::max(first, 0);
+    last = std::min(last, kPatternCount - 1);
+    if (first > last)
+        return;
+    // Copies all 32 steps, not just those within the step count, so lengthening a copy later
+    // uncovers the same steps as in the source.
+    StepMasks steps{};
+    for (int step = 0; step < kMaxSteps; ++step)
+        steps[static_cast<size_t>(step)] = Mask(source, step);
+    for (int p = first; p <= last; ++p)
+        ReplaceSteps(*this, p, steps);
+    // The step parameters show the current pattern, so they change only when it was overwritten.
+    const int current = CurrentPattern();
+    if (current >= first && current <= last)
+        RefreshParameters();
+    // The unit is told in any case: in song mode it may be playing one of the other copies.
+    SendPatternToUnit(current);
 }
 
 void CDrumSeq::ClearPattern(bool refresh) {
     CPattSeq::ClearPattern(refresh);
     const int pattern = CurrentPattern();
-    for (int step = 0; IsPattern(pattern) && step < kMaxSteps; ++step)
-        SetMask(pattern, step, 0);
+    ReplaceSteps(*this, pattern, StepMasks{});
     if (refresh)
         RefreshParameters();
     // The base call has already told the unit through SetStepCount, but before the masks were
@@ -246,13 +264,17 @@
         const int32_t stored = ReadStoredStepCount(ar);
         ar.require_elements(static_cast<uint64_t>(stored), sizeof(uint32_t));
         // The kept count is limited to 32 while the loop runs to the stored one. With 40 stored,
-        // SetMask drops steps 32 to 39, but they are still read, so the next pattern's count is
+        // steps 32 to 39 are dropped, but they are still read, so the next pattern's count is
         // found in its place.
         SetStepCountOf(p, stored);
-        // Steps beyond the pattern's 32 are read past.
+        // Steps the record does not hold stay 0. Without that, a pattern stored with 8 steps would
+        // show the constructor's default pattern from step 8 on once it is lengthened.
+        StepMasks steps{};
         for (int32_t i = 0; i < stored; ++i) {
             const uint32_t mask = ar.read_u32();
-            SetMask(p, i, mask);
-        }
+            if (i < kMaxSteps)
+                steps[static_cast<size_t>(i)] = mask;
+        }
+        ReplaceSteps(*this, p, steps);
     }
 }
